Rolling a plugin draft back to a version saved before its latest cloud sync also brings back that version's old cloud id, slug, version and hash. A draft that was already synced can then look as if it had never been uploaded. Rollback should restore the content but keep the draft's current cloud sync state. It must still work when the draft's manifest is missing or damaged.

`rollback()` parses the snapshot file and uses the whole object as the new record, resetting only `reviewedHash`. A snapshot is a full record, so it also carries `cloudId`, `cloudSlug`, `cloudVersion` and `cloudHash` as they were when it was saved. `markSynced()` records a finished sync in the manifest and leaves the snapshots alone, so even the snapshot of the version that was uploaded can hold the values from before the upload. These four members say what the cloud holds for the plugin, which does not change because the user picks older content.

Take a draft whose first snapshot has `cloudId` 0, an empty `cloudSlug`, `cloudVersion` 0 and an empty `cloudHash`. It is then synced as id 7, slug `weather-7`, version 99. Rolling back to that snapshot today passes 0, empty, 0 and empty to `_save()`, and the link to entry 7 is gone from the record. The next sync would probably create a second cloud entry. With the change, the record keeps 7, `weather-7`, 99 and the hash of the uploaded content. If that content is the very version being restored, `cloudHash` also matches its version hash again, so the summary should report the draft as synced, which is correct.

I could have `markSynced()` rewrite the snapshot as well, but that would cover only one snapshot, and older ones would still carry outdated values. Dropping the cloud members from snapshots would alter the stored format and do nothing for those already on disk. Reading the current manifest at rollback time handles existing snapshots too. I read just `plugin.json` through `parseObjectFile()`, because the sources come from the snapshot and the current ones are not needed.

Rollback does not depend on the manifest today, so it can repair a draft whose `plugin.json` is missing or broken, and that has to survive. `parseObjectFile()` reports these cases as a `Failure`, so I catch that around the manifest read only; a broken snapshot still fails as before. In the fallback the snapshot's own four values stay, so a snapshot with `cloudId` 0 still gives 0, as now. If the manifest is readable but lacks one of the members, I erase that member from the record. Keeping the snapshot's value there could combine an id from one sync with a slug from another. `reviewedHash` is still emptied in every case, so the restored content needs a new review.

A test should create a draft, review and sync it, save different content, and roll back to the first hash. It should expect the old sources, an empty `reviewedHash` and the four cloud values given to `markSynced()`. A second test should delete or damage `plugin.json` before the rollback and expect it to succeed with the snapshot's values. The manifest is read with no suspension between that read and the call to `_save()`, so another task on the same event loop cannot run in between.

@@ -259,6 +259,19 @@
     for (const char *key : kSources)
         manifest.erase(key);
     return manifest;
+}
+
+// Gives the record the cloud fields of the manifest. They tell what the cloud holds of the plugin
+// and not what one version contains, so those of an older record may be out of date.
+void takeCloudFields(Json &record, const Json &manifest)
+{
+    for (const char *key : {"cloudId", "cloudSlug", "cloudVersion", "cloudHash"}) {
+        // A field that the manifest lacks is taken out, so that values of two syncs never mix.
+        if (const Json *value = jsonMember(manifest, key))
+            record[key] = *value;
+        else
+            record.erase(key);
+    }
 }
 
 bool hasIntegerTime(const Json &entry)
@@ -534,7 +547,17 @@
     if (!QFileInfo(path).isFile())
         throw StateError(QStringLiteral("version not found"));
     // A snapshot holds the whole record with its sources, so no source files have to be read here.
-    Json record = parseObjectFile(_rootPath(), path);
+    const QString root = _rootPath();
+    Json record = parseObjectFile(root, path);
+    // Its cloud fields are those of the time it was saved, as markSynced() writes only the
+    // manifest. The current ones are kept, so that going back in content does not lose the cloud
+    // entry the draft belongs to.
+    try {
+        takeCloudFields(record, parseObjectFile(root, folder + QStringLiteral("/plugin.json")));
+    } catch (const Failure &) {
+        // Without a readable manifest the snapshot's own cloud fields stay, and the rollback still
+        // repairs the draft.
+    }
     // The restored content has to be reviewed again before it can be synced.
     record["reviewedHash"] = "";
     // Saving gives the record a new time and writes the snapshot again under its hash, so the
